The drawing reader's tests try only a pipe that has no writer and so yields no bytes. Also cover a pipe with a drawing header waiting in it, named directly and through a link, so that content alone never makes a pipe pass as a drawing.

The pipe that AnythingElseIsRefusedAtOnce makes, pipe.tlo, has no writer, and its comment says why: an ordinary open would block on it for ever. That pins the waiting, but such a pipe is also empty. Whatever asks about its content gets no bytes, so a refusal there can come from the missing header as easily as from the file type. The contract of StartsWithDrawingHeader is that the file is a regular file and that its first bytes are a header line, and an empty pipe fails both halves at once.

The case that separates the two halves is a pipe with kDrawing already written into it. Suppose the header test opened files without blocking and lost its check for a regular file. For pipe.tlo it would read zero bytes and still answer false, which is the right answer for the wrong reason. For full.tlo it would read a valid header and answer true, and the new expectation would fail. With the documented behaviour both names give false.

I keep this in a test of its own because the pipe needs a descriptor that stays open while the checks run; otherwise the waiting bytes are lost. Opening it with O_RDWR and O_NONBLOCK means that the test needs no second thread, since neither the open nor the short write waits for a reader. This works on Linux, although POSIX leaves O_RDWR on a FIFO undefined. The open call and its flags need fcntl.h.

Within the loop the header test comes first, because a faulty ReadDrawingFileBytes could drain the pipe and hide a faulty header test. The link is there because links to regular files are accepted, so the type that counts has to be that of the target. ReadDrawingFileBytes must also return false for both names and leave bytes empty, even though the string starts as "old". The reader itself needs no change, as its contract already refuses pipes.

@@ -2,6 +2,7 @@
 // size, never waiting on a pipe or reading a device without end; and the
 // header test that decides whether a file opened by its path is a drawing.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,25 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(DrawingFileInput, APipeHoldingADrawingIsRefused) {
+  // Its bytes alone would pass for a drawing; only its type tells.
+  const std::string full = Path("full.tlo");
+  ASSERT_EQ(::mkfifo(full.c_str(), 0600), 0);
+  fs::create_symlink(full, Root / "link.tlo");
+  // Open at both ends, so that the bytes stay in it and nothing here waits.
+  const int fd = ::open(full.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, kDrawing.data(), kDrawing.size()), static_cast<ssize_t>(kDrawing.size()));
+  for (const std::string& path : {full, Path("link.tlo")}) {
+    // The header test first: a faulty read could drain the pipe.
+    EXPECT_FALSE(StartsWithDrawingHeader(path)) << path;
+    std::string bytes = "old";
+    EXPECT_FALSE(ReadDrawingFileBytes(path, bytes)) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+  }
+  ::close(fd);
+}
+
 TEST_F(DrawingFileInput, AnythingElseIsRefusedAtOnce) {
   // A pipe with no writer would block an ordinary open for ever.
   ASSERT_EQ(::mkfifo(Path("pipe.tlo").c_str(), 0600), 0);
